The decoding of older encodings is checked only on byte strings in memory, not on a settings file in such an encoding. Add coverage for profiles stored as Windows-1252 or as little-endian UTF-16. Reading them must give the right values, and changing one value must carry accented letters and the euro sign of other lines over into UTF-8, because a mistake there would silently damage users' saved settings.

The decoding checks hand byte arrays straight to the static function `DecodeText` and compare the resulting string. That proves the conversion itself, but not that `ReadValue`, `ReadInteger`, `WriteValue` and `WriteInteger` apply it to the bytes they load from disk. `TOmbConfFile` reads the whole file at every call and rewrites the whole file at every write, so a wrong decoding at load time would affect even the lines a caller never mentions.

The write path is where this matters most. Take a Windows-1252 file with `Name=caf\xE9`, where only `Count` is changed. If the load treated the bytes as UTF-8, the invalid byte E9 would become a replacement character, and the rewrite would store that character for good. With `DecodeText` on the load path, E9 becomes é and is stored as C3 A9, while the byte 80 in `Price` becomes the euro sign, E2 82 AC. The present `DecodeText` checks would pass in both situations, so they cannot tell a correct load from a damaging one.

I could add more byte strings to the existing decoding test, but that would exercise the same function again and leave the file path open. I prefer two new tests that work on real files through the public calls, one for reading and one for writing. The writing test compares the complete bytes with `ReadAll`, because reading back through the same class could hide a matching error in both directions. I leave big-endian UTF-16 alone: the class comment speaks of a UTF-16 mark in general, but the present check uses only FF FE, and the older files I want to cover here are the little-endian ones.

The UTF-16 sample needs care. It contains zero bytes, so the `QByteArray` needs an explicit length: a two-byte mark plus ten characters of two bytes each, which makes 22. The literal also has to be split before the digit 2, since `\0` followed by 2 would be read as one octal escape. The expected UTF-8 text has a similar trap, because an `A` directly after `\xBF` would be taken as another hexadecimal digit, so that literal is split as well.

For reading, the tests should pin down that `Name` gives café and `Price` gives "5 €" from the single-byte file, and that `A` gives é and `B` gives 2 from the UTF-16 file. For writing, they should pin down the byte-order mark, the converted neighbours and the new number. I also want a second write to the former Windows-1252 file, changing `Count` from 2 to 3. By then the file is UTF-8 with a mark, and é must still be C3 A9; a second conversion from Windows-1252 would turn it into two characters. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,6 +55,25 @@
     EXPECT_EQ(n, 31);
     EXPECT_FALSE(conf.ReadInteger("Bad", n));
     EXPECT_FALSE(conf.ReadInteger("URL", n));
+}
+
+TEST_F(OmbConfFile, ReadingDecodesFilesInOlderEncodings)
+{
+    // No mark and not valid UTF-8: the file is Windows-1252.
+    ASSERT_TRUE(WriteFile(file, "Name=caf\xE9\r\nPrice=5 \x80\r\n"));
+    TOmbConfFile conf(file);
+    QString value;
+    EXPECT_TRUE(conf.ReadValue("Name", value));
+    EXPECT_EQ(value, QString::fromUtf8("café"));
+    EXPECT_TRUE(conf.ReadValue("Price", value));
+    EXPECT_EQ(value, QString::fromUtf8("5 €"));
+    // Little-endian UTF-16: the mark and ten characters, 22 bytes.
+    ASSERT_TRUE(WriteFile(file, QByteArray("\xFF\xFE" "A\0=\0\xE9\0\r\0\n\0B\0=\0" "2\0\r\0\n\0", 22)));
+    EXPECT_TRUE(conf.ReadValue("A", value));
+    EXPECT_EQ(value, QString::fromUtf8("é"));
+    qint32 n = 0;
+    EXPECT_TRUE(conf.ReadInteger("B", n));
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(OmbConfFile, StrictIntegerConversion)
@@ -138,4 +157,20 @@
     EXPECT_EQ(TOmbConfFile::DecodeText("\xEF\xBB\xBF\xC3\xA9"), QString::fromUtf8("é"));
 }
 
+TEST_F(OmbConfFile, WritingConvertsTheOtherLinesOfOlderEncodings)
+{
+    ASSERT_TRUE(WriteFile(file, "Name=caf\xE9\r\nPrice=5 \x80\r\nCount=1\r\n"));
+    TOmbConfFile conf(file);
+    const QByteArray kept("\xEF\xBB\xBFName=caf\xC3\xA9\r\nPrice=5 \xE2\x82\xAC\r\n");
+    EXPECT_TRUE(conf.WriteInteger("Count", 2));
+    EXPECT_EQ(ReadAll(file), kept + "Count=2\r\n");
+    // The file is UTF-8 by now, so a second write must not convert the letters again.
+    EXPECT_TRUE(conf.WriteInteger("Count", 3));
+    EXPECT_EQ(ReadAll(file), kept + "Count=3\r\n");
+    // The same for little-endian UTF-16.
+    ASSERT_TRUE(WriteFile(file, QByteArray("\xFF\xFE" "A\0=\0\xE9\0\r\0\n\0B\0=\0" "2\0\r\0\n\0", 22)));
+    EXPECT_TRUE(conf.WriteInteger("B", 3));
+    EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF" "A=\xC3\xA9\r\nB=3\r\n"));
+}
+
 } // namespace
